A block posted with a delay is left out of the activity count for its whole life, even while it runs. A command that waits for the client to fall idle can therefore go on while such a block is still working or about to start a request. Count a delayed block from the moment it starts running. A delay that has not run out must still keep no command waiting. A delay of zero or less should count from posting, as an ordinary block does. An absent block should reach the underlying queue as absent, also when posted without a delay.

The wrapper around a queue treats its two ways of posting very differently. `async` puts a `Work` into the lambda it hands to the inner queue, so the block is counted from posting until the lambda is destroyed. `asyncAfter` passes the block straight through, and its comment gives the reason: what only waits for a time limit must not keep the command waiting. That reason is sound for the waiting, but it says nothing about the running, and the present code leaves both out.

This matters because of what the counts are used for. `isIdle` answers true when `tasks_` is empty and `work_` is 0, and the host asks it to decide whether it has to stop and write back. The host also calls `waitUntilAtMost(0, 0, options_.timeout)` and takes a true answer to mean that everything is done. A delayed block that is running at that moment is invisible to both, although it may be about to start a request.

Take `asyncAfter(2, block)` with nothing else under way, where the block prepares a batch and then posts it with `async`. Today, when two seconds have gone by and the block is preparing, `work_` is still 0, so `isIdle()` is true and `waitUntilAtMost(0, 0, 5)` returns true at once. With the new behaviour `work_` is 1 from the start of the block, so `isIdle()` is false and the wait holds on, up to its five seconds.

During the first two seconds of the same example nothing changes. The count is 0 before and after, because the `Work` does not exist until the block's turn comes. That is the property the old comment protects, and I want to keep it: a timer set for a minute from now must not make a command sit for a minute. So the distinction is between waiting and running, not between delayed and ordinary blocks.

The simplest alternative is to use the `async` lambda for `asyncAfter` as well, with the `Work` made at posting. That closes the hole but counts the waiting too, which is exactly what must not happen. Another is a local `Work` in a second lambda, made just before the call to `block()`. That would work while the block runs, but the count would end before the block's captures are destroyed, whereas `async` keeps its count until the lambda is gone.

I prefer one small callable, `CountedBlock`, for both paths. It holds the activity, an optional `Work` and the block, and a `Begin` value says whether the count starts at posting or at the run. `operator()` takes a `Work` if there is none yet and then calls the block. Both kinds then end their count in the same way, namely when the callable is destroyed, and there is one place that explains the rule.

The member order carries part of that rule. `work_` is declared before `block_`, so it is destroyed after it, and whatever the block captured is gone by the time the count goes down and the waiters are notified. If a capture's destructor does something of its own, that still happens under the count. A comment beside the member says so, because someone tidying the members could easily reverse them.

An exception that leaves the block needs no special handling. `block_()` throws out of `operator()`, the `CountedBlock` keeps its `Work`, and the count is given back when the queue destroys the block. This is how the present `async` lambda behaves as well, so the delayed path simply gains the same behaviour.

The delay itself has an edge. The queue's contract says that a time not above nil has gone by already, so `asyncAfter(0, block)` is in effect an ordinary post. Today it is not counted at all. Treating it as a timer would leave it uncounted while it sits in the queue, although nothing but its turn holds it back. So I choose the posting count unless `seconds > 0`. Written that way round, a negative delay and a NaN also fall on the posting side.

Absent blocks need care once `asyncAfter` wraps what it is given. The contract promises an NSInvalidArgumentException when the turn of an absent block comes, and the queue can only raise it if it sees that the block is absent. Today `asyncAfter` passes an empty block through intact, and a naive wrapper would hide it. `async` already has this fault: its lambda is never empty, and calling an empty `std::move_only_function` inside it is undefined. The helper `counted` returns an empty block as it is, so both paths keep the promise.

The hand-over from a block to a request also has to be without a gap, otherwise counting the running block would only move the problem. `resume` calls `taskStarted` on the calling thread, before it resumes the inner task. If the caller is a delayed block, its `Work` is still alive at that point, so the counts overlap and no waiter can see zero between the two. The code there stays as it is, but this reliance is worth a comment.

One limit remains, and I accept it. A delayed block whose time has come but whose serial queue is still busy with another block is counted only when it actually starts. The wrapper does not learn when the delay runs out, only when the block is called. Closing that would need a clock and a list of pending deadlines beside the queue, which is a lot of machinery for a short interval.

The cost on the delayed path is small: one more allocation when the block is wrapped at posting and another when it runs, plus a reference to the `Activity` held while it waits. That reference keeps the `Activity` alive until the timer fires or is dropped, which is what the later count needs anyway. Waits can now last longer when a delayed block is running, but the `limit` argument still bounds them, and an interrupt still ends those that heed it.

A test should use a fake queue that keeps its blocks. After `asyncAfter(60, block)` the activity should be idle; when the fake runs the block, `isIdle()` asked from inside it should be false; once the fake drops the block it should be true again. After `asyncAfter(0, block)` it should be busy straight away. An empty block posted either way should arrive at the fake empty and leave the activity idle. A last case should let a delayed block throw and check that the count returns to zero once the block is destroyed.

@@ -11,8 +11,9 @@
 using platform::URLSession;
 using platform::URLSessionTask;
 
-// Takes one count under the mutex and the destructor gives it back, so a Work that lives inside a
-// block counts that block for as long as the block exists, run or not.
+// Takes one count under the mutex and the destructor gives it back, so a Work made together with a
+// block and kept inside it counts that block for as long as the block exists, run or not. A Work
+// made only when the block's turn comes leaves the time before that out of the count.
 Activity::Work::Work(std::shared_ptr<Activity> activity) : activity_(std::move(activity)) {
   const Lock lock(activity_->mutex_);
   ++activity_->work_;
@@ -62,6 +63,8 @@
 
 bool Activity::isIdle() const {
   const Lock lock(mutex_);
+  // A delayed block that still waits for its time is no work, so a pending timer alone leaves this
+  // true; a delayed block that is running is work like any other.
   return tasks_.empty() && work_ == 0;
 }
 
@@ -99,7 +102,8 @@
   const auto reached = [&] { return tasks_.size() <= requests && work_ <= work; };
   const auto interruptedNow = [&] { return interrupts == Interrupts::kHeed && interrupted_; };
   // The predicate form checks again after spurious wakeups; with kIgnore only the counts end the
-  // wait. waitUntilAtMost(0, 0, 5) waits up to five seconds for no task and no work.
+  // wait. waitUntilAtMost(0, 0, 5) waits up to five seconds for no task and no work; it waits for a
+  // delayed block that is running, but not for one whose time has not come.
   changed_.wait_for(lock, std::chrono::duration<double>(limit), [&] { return reached() || interruptedNow(); });
   // Checked again after the wait: counts reached just as the limit ran out still answer true, and
   // an interrupted wait answers false even with the counts reached.
@@ -108,18 +112,61 @@
 
 namespace {
 
+/// A block that carries its own count. Once begun, the count lasts until the block is destroyed.
+class CountedBlock {
+ public:
+  /// When the count begins: as soon as the block is posted, or only when its turn comes.
+  enum class Begin { kWhenPosted, kWhenRun };
+
+  CountedBlock(std::shared_ptr<Activity> activity, DispatchQueue::Block block, Begin begin)
+      : activity_(std::move(activity)), block_(std::move(block)) {
+    if (begin == Begin::kWhenPosted) beginCount();
+  }
+
+  void operator()() {
+    // The count begins before the block does anything, so whatever the block posts or resumes is
+    // counted while the block itself still is.
+    if (!work_) beginCount();
+    block_();
+  }
+
+ private:
+  void beginCount() { work_ = std::make_unique<Activity::Work>(activity_); }
+
+  std::shared_ptr<Activity> activity_;
+  // Stands before block_ and is therefore destroyed after it: what the block captured is gone by
+  // the time the count is given back and the waiters are woken. An exception that leaves the block
+  // changes nothing about that.
+  std::unique_ptr<Activity::Work> work_;
+  DispatchQueue::Block block_;
+};
+
+/// The block together with its count, ready to be posted.
+DispatchQueue::Block counted(std::shared_ptr<Activity> activity, DispatchQueue::Block block, CountedBlock::Begin begin) {
+  // An absent block goes on as it is. The queue raises for it when its turn comes, which it could
+  // not do if the absence were hidden inside a CountedBlock.
+  if (!block) return block;
+  return CountedBlock(std::move(activity), std::move(block), begin);
+}
+
+/// Counts ordinary blocks from posting, and delayed ones from the moment they run.
 class ObservedQueue final : public DispatchQueue {
  public:
   ObservedQueue(std::shared_ptr<DispatchQueue> queue, std::shared_ptr<Activity> activity)
       : queue_(std::move(queue)), activity_(std::move(activity)) {}
 
   void async(Block block) override {
-    // The Work is made when the block is posted, not when it runs, so a block still waiting in the
-    // queue counts already; the count ends when the lambda is destroyed.
-    queue_->async([work = std::make_unique<Activity::Work>(activity_), block = std::move(block)]() mutable { block(); });
-  }
-  // Not counted: what only waits for a time limit must not keep the command waiting.
-  void asyncAfter(double seconds, Block block) override { queue_->asyncAfter(seconds, std::move(block)); }
+    // The count begins when the block is posted, not when it runs, so a block still waiting in the
+    // queue counts already.
+    queue_->async(counted(activity_, std::move(block), CountedBlock::Begin::kWhenPosted));
+  }
+  void asyncAfter(double seconds, Block block) override {
+    // What only waits for a time limit must not keep the command waiting, so the count begins when
+    // the block runs. A time that is not above zero has gone by already: such a block waits for
+    // nothing but its turn and counts from posting, as in async.
+    const auto begin = seconds > 0 ? CountedBlock::Begin::kWhenRun : CountedBlock::Begin::kWhenPosted;
+    queue_->asyncAfter(seconds, counted(activity_, std::move(block), begin));
+  }
   const std::string& label() const override { return queue_->label(); }
 
  private:
@@ -174,6 +221,8 @@
     // twice.
     if (state() == State::kSuspended) {
       activity_->posted(records_);
+      // Noted on the calling thread, so a counted block that resumes a task, delayed or not, is
+      // still counted here: no waiter sees zero between the block and its request.
       activity_->taskStarted(shared_from_this());
     }
     task_->resume();
